The temporary folder tests on Linux leave much of the behaviour callers rely on unchecked. The unsafe-folder case tries a single set of permissions, one that is open to everybody. When the usual folder is passed over, no test says where the replacement has to be. Please cover folders open to just the group or just others, a regular file sitting in the usual place, a usual folder that has disappeared between two uses, and a TMPDIR under which no folder can exist. Replacements should be confirmed to lie under TMPDIR, and a planted link and its target should be left untouched.

The two tests for a bad usual folder, AvoidsAFolderOthersCanEnter and AvoidsALinkInItsPlace, share the same three closing statements: they call temp_folder(), expect a path other than usual_folder(), and expect it to be private to us. Those checks are right, but they are narrow. They say nothing about where the replacement lies, and the permissions test tries a single mode, in which owner, group and others all have full access, which is 0777.

One mode is a weak probe, because it sets the group bits and the others bits together. Suppose the check inside temp_folder() looked at the others bits alone, with a mask of 007. For 0777 that mask gives 7, so the folder is refused and the present test passes. For 0770 it gives 0, so a folder that the whole group can enter would be accepted, and no assertion in this test would notice. With 0770 as a case of its own, the same mistake returns usual_folder() and the EXPECT_NE fails.

I therefore run that test over 777, 770, 707, 710 and 701. The first value keeps the existing case, the next two separate group from others, and the last two leave just the execute bit, which is what permits entering a folder. The modes are written as octal strings, so SCOPED_TRACE can print them in the form a reader recognises, and std::stoul with base 8 turns each one into an fs::perms value. Reusing one folder in the loop is fine, because fs::permissions replaces the mode on each pass. temp_folder() may well return the same replacement on several passes, and the test makes no demand either way.

The location matters as much as the privacy. A replacement made in some other directory would satisfy both present assertions even though it ignores TMPDIR, which SetUp points at home_.path(). I want this checked wherever a replacement for the usual folder is expected at first use, so the shared statements move into a fixture member, expect_another_folder(), with the location check added. Copying a fourth statement into each test would also work, but a new case for a regular file needs the same set, and three copies would drift apart.

For the location I use lexically_relative rather than comparing parent_path() with home_.path(). If TMPDIR is /tmp/h1, a replacement /tmp/h1/x gives x and passes, while /tmp/y gives ../y and fails on its first element. An empty result, which means that no relative path exists, fails too. Comparing the parent would also demand that the replacement sit directly in TMPDIR, and I see no reason for the tests to fix that detail.

The link test gains two checks on side effects. After temp_folder() has passed over the link, the link must still be a symlink and the folder elsewhere must still be empty. This pins down that nothing is created through the link and that it is not cleared away. The regular file case is a close relative: the name is taken, but not by a directory. The header promises an error just when there is no folder to be had, and here another one can be made, so the test expects a replacement and an untouched file.

The first test calls temp_folder() twice while the folder exists, so it cannot tell a fresh check from a remembered path. A temporary directory is a place where cleaners remove things, so I add a case that removes the folder between two calls. The second call must return the usual path again, and the folder must be there and private, because the header says that it is made when missing. An implementation that merely repeated its first answer would return the right path, and the privacy check on a missing folder would then fail.

The last gap is the error side of the std::expected result. The header promises the system's error, and never an empty path, when there is no folder to be had. I point TMPDIR at a regular file, since no directory can exist beneath a file. A path that merely does not exist would be a poorer choice, because an implementation could legitimately create the missing parents. The test asserts that there is no value and that the error code is set, but it does not name a particular code, since the header does not name one either.

Setting TMPDIR a second time through env_ should be harmless. env_ is declared after home_, so it is destroyed first, and TempHome then restores the value that it replaced itself. The one new include is <fstream>, for the two regular files, and each of those tests asserts that its file really exists before relying on it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/known_folders.h"
@@ -28,6 +29,15 @@
 
   fs::path usual_folder() const { return home_.path() / ("ks-builder-" + std::to_string(::getuid())); }
 
+  // What is in the usual place is passed over for a private folder elsewhere under TMPDIR.
+  void expect_another_folder() const {
+    const fs::path folder = temp_folder().value();
+    EXPECT_NE(folder, usual_folder());
+    EXPECT_TRUE(is_private_to_us(folder)) << folder;
+    const fs::path inside = folder.lexically_relative(home_.path());
+    EXPECT_FALSE(inside.empty() || *inside.begin() == "..") << folder;
+  }
+
   test::TempHome home_;
   test::ScopedEnv env_;
 };
@@ -39,12 +49,21 @@
   EXPECT_EQ(temp_folder().value(), folder);
 }
 
+TEST_F(TempFolder, IsMadeAgainWhenItIsGone) {
+  const fs::path folder = temp_folder().value();
+  ASSERT_EQ(folder, usual_folder());
+  fs::remove_all(folder);
+  EXPECT_EQ(temp_folder().value(), folder);
+  EXPECT_TRUE(is_private_to_us(folder));
+}
+
 TEST_F(TempFolder, AvoidsAFolderOthersCanEnter) {
   fs::create_directory(usual_folder());
-  fs::permissions(usual_folder(), fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
-  const fs::path folder = temp_folder().value();
-  EXPECT_NE(folder, usual_folder());
-  EXPECT_TRUE(is_private_to_us(folder));
+  for (const std::string mode : {"777", "770", "707", "710", "701"}) {
+    SCOPED_TRACE(mode);
+    fs::permissions(usual_folder(), static_cast<fs::perms>(std::stoul(mode, nullptr, 8)));
+    expect_another_folder();
+  }
 }
 
 TEST_F(TempFolder, AvoidsALinkInItsPlace) {
@@ -52,9 +71,16 @@
   fs::create_directory(elsewhere);
   fs::permissions(elsewhere, fs::perms::owner_all);
   fs::create_directory_symlink(elsewhere, usual_folder());
-  const fs::path folder = temp_folder().value();
-  EXPECT_NE(folder, usual_folder());
-  EXPECT_TRUE(is_private_to_us(folder));
+  expect_another_folder();
+  EXPECT_TRUE(fs::is_symlink(usual_folder()));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(TempFolder, AvoidsAFileInItsPlace) {
+  std::ofstream(usual_folder()) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(usual_folder()));
+  expect_another_folder();
+  EXPECT_TRUE(fs::is_regular_file(usual_folder()));
 }
 
 // The folder is checked each time it is used, not once per process.
@@ -71,5 +97,16 @@
   EXPECT_TRUE(is_private_to_us(second));
 }
 
+// No folder can be made under a file.
+TEST_F(TempFolder, GivesTheSystemsErrorWhenThereIsNone) {
+  const fs::path file = home_.path() / "file";
+  std::ofstream(file) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  env_.set("TMPDIR", file.string());
+  const auto folder = temp_folder();
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_TRUE(folder.error());
+}
+
 }  // namespace
 }  // namespace ks::platform
